The webview hardening tests cannot make the menu fail on its item count, a label or a removal. They also refuse every permission handler, so nothing shows that the clipboard rule reaches the webview. The menu walk should be checked for those three failures, and the editing items should be shown to survive a label that mentions passwords. The setup should be checked for a run where every step works, and for one where general autofill and the menu registration fail. This matters because a lost handler or a mishandled error would otherwise go unnoticed.

The fakes in this test file decide what the tests can find out, and at the moment they are too agreeable in some places and too strict in one. In `FakeMenu`, only `name` can fail, through `unreadable`. `count` always returns `items.size()`, `label` always returns the stored text, and `remove` always erases. In `FakeWebview`, `on_permission_request` does the opposite: it always returns `fail("refused")`, and its handler parameter does not even have a name.

The second point is the more serious one. The clipboard rule only has an effect if `harden_webview` hands a working handler to the webview. With a fake that drops every handler, an empty handler, or one that allows every request, would pass just as well as the correct one. The opening comment of the file says that the last test proves the filter is connected, and that is true for the context menu only.

`disable_general_autofill` has a related problem, because it always succeeds. The one setup test sets `autosave_error`, and its recorded calls probably go from the password step straight to the menu step. The run in which password autosave is disabled and general autofill follows therefore still needs a test, and so does a failure of that second call.

I know from the header that `filter_context_menu` walks from the last item to the first, that the first error stops the walk, and that the editing items are cut, copy, paste, undo, redo and selectall. It also describes the setup as three independent steps, where each failure is logged and the next step runs. These statements are the basis for what I expect in the new tests.

For the menu I extend `FakeMenu` in the way it already works. `unreadable` is an optional position, so `unlabelled` and `irremovable` are optional positions too, and `uncountable` is a plain flag because a count has no position. I considered a separate subclass for each failure, but that would spread the behaviour of one fake over several classes. With a field, a test states its failure in one line next to the menu it applies to.

Take a menu of `savePassword`, `reload` and `passwordX`, where the label of position 1 ought to be unreadable. The present fake cannot express that: `label(1)` returns "Reload", the walk finishes, and only `reload` remains. With `unlabelled = 1`, `passwordX` is removed first, then reading the label of `reload` fails with "label unreadable". The result carries that text, and `savePassword` and `reload` remain.

The choice of `reload` in the middle is deliberate. Its name neither mentions a password nor belongs to an editing command, so the filter has to read the label before it can decide. If I put `copy` there, the filter might settle the matter by the name alone and never ask for the label. The test would then depend on an internal order that nothing promises.

For the failed removal, position 1 is `passwordX`, with a harmless `reload` behind it and `savePassword` in front. The fake returns "item not removed" before it erases anything, so all three names must still be there afterwards. `savePassword` would match as well, and its presence shows that the walk really stopped. I do not check the log in this test, because nothing promises whether the log line comes before or after the attempt to remove.

The failed count is the simplest case. A menu that cannot say how long it is gives the walk no starting point, so the error "menu unavailable" must come back and both items must stay. Without this test, a filter that treated an unknown count as zero and reported success would look correct.

I also want all six editing commands in one menu, each with a label that mentions a password. Losing undo or cut because of a label would be a visible regression for anyone who edits text in the page. An empty log belongs to this check, because a removal writes a line and nothing may be removed here.

In `FakeWebview` I add one flag per call that can now fail, next to `autosave_error`, and a `permission` member that keeps the handler just as `menu` does. Making acceptance the default means that the existing setup test has to ask for its refusal, so it sets `permission_error`. The text stays "refused", so the log line which that test probably compares does not change. The alternative was a second fake that accepts the handler, but it would repeat four methods to vary one return value.

With no flag set, the present fake answers the permission step with "refused" and the handler is gone. After the change the recorded calls are password, autofill, menu and permission, and `webview.permission` holds the handler. Called with a clipboard read from `orven://localhost/index.html`, it must set `allowed`. Called with one from `https://example.com/`, or with another kind of request from the own page, it must succeed and leave `allowed` false. The handler runs after `harden_webview` has returned, so this test also exercises the handler's lifetime.

The failing run sets `autofill_error` and `menu_error` together. Both steps still have to be attempted, the permission step has to follow, and its handler has to work. For the log I only look for the two error texts and their order, because the full wording of the menu line is not fixed anywhere I can rely on. In the successful run I check that no line contains "could not", which is narrower than demanding an empty log but is exactly the claim I can justify.

No production code needs to change for any of this. The opening comment does need an update, because it speaks of one last test and of the menu handler only. The comment about the refused registration moves to the menu method, since both registrations can now be refused, and it says that a refused handler is dropped.

@@ -2,8 +2,9 @@
  * Checks the rules applied to the embedded webview: which context-menu items are removed, which
  * page may read the clipboard, and how the setup steps deal with failure. Fakes stand in for the
  * menu, the permission request and the webview, and they record what was done to them. The rules
- * are tested directly first. The last test then runs harden_webview and calls the menu handler it
- * registered, which shows that the filter is really connected.
+ * are tested directly first. The last tests then run harden_webview, with and without failing
+ * steps, and call the menu and permission handlers it registered, which shows that both rules are
+ * really connected.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
         : items(std::move(items))
     {
     }
-    Result<std::size_t> count() override { return items.size(); }
+    Result<std::size_t> count() override
+    {
+        if (uncountable)
+            return fail("menu unavailable");
+        return items.size();
+    }
     Result<std::string> name(std::size_t i) override
     {
         // Lets a test make one position fail, to see what the walk does in the middle of a menu.
+        // The label and the removal can fail at one position in the same way.
         if (unreadable && *unreadable == i)
             return fail("item unreadable");
         return items.at(i).name;
     }
-    Result<std::string> label(std::size_t i) override { return items.at(i).label; }
+    Result<std::string> label(std::size_t i) override
+    {
+        if (unlabelled && *unlabelled == i)
+            return fail("label unreadable");
+        return items.at(i).label;
+    }
     Unit remove(std::size_t i) override
     {
+        if (irremovable && *irremovable == i)
+            return fail("item not removed");
         // Erasing moves the later items down by one. A walk from the front would then skip the
         // item after each removed one, while a walk from the end is not disturbed.
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -46,7 +60,10 @@
         return out;
     }
     std::vector<Item> items;
+    bool uncountable = false;
     std::optional<std::size_t> unreadable;
+    std::optional<std::size_t> unlabelled;
+    std::optional<std::size_t> irremovable;
 };
 
 TEST(ContextMenuFilter, RemovesPasswordItemsButNeverEditingOnes)
@@ -91,6 +108,59 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "item unreadable");
     EXPECT_EQ(menu.names(), (std::vector<std::string> { "savePassword", "copy" }));
+}
+
+TEST(ContextMenuFilter, AnUnreadableLabelStopsTheWalk)
+{
+    // The name of item 1 does not decide anything, so the filter has to ask for its label.
+    FakeMenu menu({ { "savePassword", "Save" }, { "reload", "Reload" }, { "passwordX", "" } });
+    menu.unlabelled = 1;
+    testing::internal::CaptureStderr();
+    auto result = filter_context_menu(menu);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "label unreadable");
+    EXPECT_EQ(menu.names(), (std::vector<std::string> { "savePassword", "reload" }));
+}
+
+TEST(ContextMenuFilter, AFailedRemovalStopsTheWalk)
+{
+    // Item 1 should go but stays. Item 0 would match as well, but it is not reached.
+    FakeMenu menu({ { "savePassword", "Save" }, { "passwordX", "" }, { "reload", "Reload" } });
+    menu.irremovable = 1;
+    testing::internal::CaptureStderr();
+    auto result = filter_context_menu(menu);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "item not removed");
+    EXPECT_EQ(menu.names(), (std::vector<std::string> { "savePassword", "passwordX", "reload" }));
+}
+
+TEST(ContextMenuFilter, AMenuThatCannotBeCountedIsLeftAlone)
+{
+    FakeMenu menu({ { "savePassword", "Save" }, { "reload", "Reload" } });
+    menu.uncountable = true;
+    auto result = filter_context_menu(menu);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "menu unavailable");
+    EXPECT_EQ(menu.names(), (std::vector<std::string> { "savePassword", "reload" }));
+}
+
+TEST(ContextMenuFilter, EditingItemsSurviveAPasswordLabel)
+{
+    // The complete set of editing commands. Nothing is removed, so nothing is logged either.
+    FakeMenu menu({
+        { "cut", "Cut password" },
+        { "copy", "Copy password" },
+        { "paste", "Paste password" },
+        { "undo", "Undo password" },
+        { "redo", "Redo password" },
+        { "selectAll", "Select password" },
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(filter_context_menu(menu));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(menu.names(), (std::vector<std::string> { "cut", "copy", "paste", "undo", "redo", "selectAll" }));
 }
 
 TEST(OwnPageOrigin, MatchTable)
@@ -166,30 +236,39 @@
     Unit disable_general_autofill() override
     {
         calls.push_back("autofill");
-        return {};
+        return autofill_error ? Unit(fail("autofill refused")) : Unit {};
     }
     Unit on_context_menu(std::function<Unit(ContextMenuItems&)> handler) override
     {
+        // A refused registration drops the handler, here and for permission requests.
         calls.push_back("menu");
+        if (menu_error)
+            return fail("menu refused");
         menu = std::move(handler);
         return {};
     }
-    Unit on_permission_request(std::function<Unit(PermissionRequest&)>) override
-    {
-        // Refuses every registration and drops the handler, so the setup has to cope with a
-        // failure in its last step.
+    Unit on_permission_request(std::function<Unit(PermissionRequest&)> handler) override
+    {
         calls.push_back("permission");
-        return fail("refused");
+        if (permission_error)
+            return fail("refused");
+        permission = std::move(handler);
+        return {};
     }
     bool autosave_error = false;
+    bool autofill_error = false;
+    bool menu_error = false;
+    bool permission_error = false;
     std::vector<std::string> calls;
     std::function<Unit(ContextMenuItems&)> menu;
+    std::function<Unit(PermissionRequest&)> permission;
 };
 
 TEST(HardenWebview, EachStepRunsAndFailuresAreLogged)
 {
     FakeWebview webview;
     webview.autosave_error = true;
+    webview.permission_error = true;
     testing::internal::CaptureStderr();
     harden_webview(webview);
     auto log = testing::internal::GetCapturedStderr();
@@ -210,5 +289,47 @@
     EXPECT_TRUE(menu.items.empty());
 }
 
+TEST(HardenWebview, WithoutFailuresTheClipboardRuleIsConnected)
+{
+    using Kind = PermissionRequest::Kind;
+    FakeWebview webview;
+    testing::internal::CaptureStderr();
+    harden_webview(webview);
+    auto log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(webview.calls, (std::vector<std::string> { "password", "autofill", "menu", "permission" }));
+    EXPECT_EQ(log.find("could not"), std::string::npos) << log;
+    // Like the menu handler, this one is called after harden_webview has returned.
+    ASSERT_TRUE(webview.permission);
+    FakePermission own(Kind::ClipboardRead, "orven://localhost/index.html");
+    FakePermission foreign(Kind::ClipboardRead, "https://example.com/");
+    FakePermission other_kind(Kind::Other, "orven://localhost/index.html");
+    for (auto* request : { &own, &foreign, &other_kind })
+        EXPECT_TRUE(webview.permission(*request));
+    EXPECT_TRUE(own.allowed);
+    EXPECT_FALSE(foreign.allowed);
+    EXPECT_FALSE(other_kind.allowed);
+}
+
+TEST(HardenWebview, FailedAutofillAndMenuStepsDoNotHoldUpTheClipboardRule)
+{
+    FakeWebview webview;
+    webview.autofill_error = true;
+    webview.menu_error = true;
+    testing::internal::CaptureStderr();
+    harden_webview(webview);
+    auto log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(webview.calls, (std::vector<std::string> { "password", "autofill", "menu", "permission" }));
+    // Both errors are logged, in the order the steps ran.
+    auto autofill_at = log.find("autofill refused");
+    auto menu_at = log.find("menu refused");
+    ASSERT_NE(autofill_at, std::string::npos) << log;
+    ASSERT_NE(menu_at, std::string::npos) << log;
+    EXPECT_LT(autofill_at, menu_at);
+    ASSERT_TRUE(webview.permission);
+    FakePermission own(PermissionRequest::Kind::ClipboardRead, "orven://localhost/index.html");
+    EXPECT_TRUE(webview.permission(own));
+    EXPECT_TRUE(own.allowed);
+}
+
 } // namespace
 } // namespace orven
